The speed test screen shows the ranked results of a series and the saved history, but it has no way to take those figures elsewhere. Someone who wants to send them to support or keep them in a note has to retype them.

The platform's standard copy shortcut should put the results listed on the open page on the clipboard as plain text, in the order shown there. Each result should carry its server label if it has one, its time, and its figures or error text. If the page lists no results, the clipboard must stay as it was.

The constructor connects three buttons: `m_start` starts or stops a test, `m_all` runs the series, and `m_clear` empties the history. None of these connections takes results out of the screen, and no key is bound there either. The results exist as complete `SpeedTestResult` values in the state object, so the data is at hand and only a way to hand it over is missing.

I want the platform's copy key to do this. A visible button would need a label and an accessible name in every language, and those texts belong to the localisation files, which I would have to extend. It would also change the layout that the screenshot tests look at. `QKeySequence::Copy` needs no text of its own and follows the platform's binding. The drawback is that nothing on the screen announces the shortcut, but it is the key a user is likely to try first.

The other route would be to make the labels selectable. That would let the user take one label at a time, whereas a comparison of servers needs the whole list. It would probably also affect keyboard focus, and this screen is covered by a focus-chain test. A `QShortcut` owned by the screen does not take part in the Tab order.

What gets copied should match the open page. Page index 0 is the run page, because the tab index is used directly as the page index. For that page I take `SpeedTestScreenRules::leaderboard(m_state->results())`, which ranks by download mean. For the history page I take the first `m_historyShown` entries of `m_state->history()`. That count is zero while the history is loading, so the shortcut cannot copy entries that are not on view yet. During a series the run page gives the results collected so far, which is reasonable for a list that is still growing.

The text itself should reuse the existing rules instead of formatting numbers again. `_formatTimestamp` gives the time as yyyy-MM-dd HH:mm, and `_summaryLine` gives either the figures or the error text, in the current language. Each result becomes a block with the server label, the time and the summary on successive lines, and a blank line separates two blocks. I separate the blocks this way because the summary may itself span more than one line. An empty server label is left out, so a block never starts with a blank line.

Take a history with two results, "Oslo" at 2025-03-04 09:15 and "Paris" at 2025-03-03 18:40, in that order. Today pressing Ctrl+C on the history page reaches no handler in this constructor, and the clipboard keeps whatever it held, say "abc". With the shortcut, the clipboard holds "Oslo", then "2025-03-04 09:15", then its summary, then a blank line, then the same three parts for "Paris". With an empty history, or on the run page before any result, the list is empty and "abc" stays on the clipboard. That check matters, because setting an empty text would destroy something the user copied earlier.

The shortcut's context also needs a choice. The default, `Qt::WindowShortcut`, would let it fire while the focus is elsewhere in the same window, and it could then compete with another copy action there. `Qt::WidgetWithChildrenShortcut` limits it to focus on the screen or one of its descendants, such as the tabs and buttons. The handler reads the state at the moment of the key press, so it needs no refresh when results or language change. The shortcut is a child of the screen and goes with it, so the destructor needs no extra work.

A test should put two results with different download means into a series, press copy on the run page, and check that the faster one comes first. It should then switch to the history tab and check that the text follows the order of the history. A failed result should contribute its error text. Finally, with a known text on the clipboard and no results, the shortcut should leave that text untouched. Such a test has to give the screen focus first, because the shortcut depends on it.

@@ -4,6 +4,7 @@
  * writes it to the widgets. The widgets are created in the constructor's initialiser list, placed
  * by build and given their texts by retranslate, which ends in refresh. The state works on the
  * service owned by the screen, so the service is created before it and destroyed after it.
+ * The copy shortcut puts the results listed on the open page on the clipboard as plain text.
  */
 #include "screens/speedtest/speed_test_screen.h"
 
@@ -35,10 +36,14 @@
 #include "widgets/tinted_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,6 +96,24 @@
     }
     // Reached only by a value that is none of the listed phases.
     return {};
+}
+
+// Writes the results as plain text in the order given. Each one is a block of the server label, the
+// time and the figures or the error text; a blank line parts two blocks, since a summary may itself
+// take more than one line.
+QString resultsAsText(const QList<SpeedTestResult> &results, const AppLocalizations &texts)
+{
+    QStringList blocks;
+    for (const SpeedTestResult &result : results) {
+        QStringList lines;
+        // Without a label the block starts with the time rather than with an empty line.
+        if (!result.serverLabel.isEmpty())
+            lines.append(result.serverLabel);
+        lines.append(SpeedTestScreenRules::_formatTimestamp(result.timestamp));
+        lines.append(SpeedTestScreenRules::_summaryLine(result, texts));
+        blocks.append(lines.join(u'\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -149,6 +172,22 @@
         startDetached(m_state->_runTest(true), QStringLiteral("[speed_test] all servers"));
     });
     connect(m_clear, &QAbstractButton::clicked, this, [this] { m_state->clearHistory(); });
+    // Works only while the focus is inside the screen, so it does not compete with a copy action
+    // elsewhere in the window.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Index 0 is the run page with its leaderboard. The history counts as empty while it is
+        // loading, because m_historyShown is zero then.
+        const bool runPage = m_pages->currentIndex() == 0;
+        const QList<SpeedTestResult> listed =
+            runPage ? SpeedTestScreenRules::leaderboard(m_state->results())
+                    : m_state->history().mid(0, m_historyShown);
+        // With nothing to copy, the clipboard keeps what the user put there before.
+        if (!listed.isEmpty())
+            QGuiApplication::clipboard()->setText(
+                resultsAsText(listed, *AppLocalizations::current()));
+    });
     retranslate();
     // Comes after the connections and the first refresh, so that a change reported while loading
     // already finds its slot.
